A push button treats its label as a single run of text. A caption with a newline in it is measured and drawn as one line, so the author of a button with a long caption can only make it wide. We want a newline in the label to start a new line. Each line should be centred horizontally, the lines together should be centred vertically, and a newly constructed button should grow to hold them with its usual margins. Labels without a newline must keep the size and text position they have today.

The constructor passes the whole label to `getTextSize` in one call and grows `width` and `height` from the two integers it gets back. `draw` measures the whole label the same way and issues one `drawTextInColor` call at one baseline. Nothing in either place looks for `'\n'`, so a newline goes to the font as an ordinary character. What the font makes of it is probably a missing glyph or nothing at all, but it cannot become a second baseline here, because only one starting position is ever computed.

The need is modest but real. The constructor already promises that a button grows to fit its label, yet it can only grow sideways as the text gets longer. A newline is the natural way to ask for a taller and narrower button. `label` is a plain public string, so this needs no new member and no new constructor argument.

The font class could learn about newlines instead, but it is the wrong place. `drawText` there is defined as text with the left end of its baseline at a point, and other widgets probably rely on that. It also has no notion of centring, and a button needs every line centred by its own width. So the button splits the label and hands the font one line at a time, through calls the font already offers.

Splitting and measuring go into small helpers in an unnamed namespace, because the constructor and `draw` must agree on what a line is and how far apart baselines lie. `splitLabel` returns the lines from top to bottom. `measureLines` gives the width of the widest line and the height of the tallest. `lineStep` gives the distance between baselines, and using it in both places keeps the frame and the text from drifting apart.

For the step I use `ascender()` minus `descender()`; the descender is negative, so this is the full vertical reach of the face. The bounding box height of the lines would be a poor choice, since it depends on the letters: "on" is lower than "Apply", and the spacing would change with the wording. I round the step up with `std::ceil`, because `draw` deliberately starts text on whole pixels. With a whole step, truncating the first baseline once is enough to put every later baseline on a whole pixel as well, and the gaps between lines are equal.

The constructor then asks for the tallest line's height, plus one step for each line after the first, plus the two margins. Take a scale of 1, the margin of 5, a given size of 0 by 0 and the label "Start\nengine". Suppose the font measures "Start" as 30 by 10 and "engine" as 42 by 12, with an ascender of 11 and a descender of -3. The step is 14, so the button becomes 42 + 10 = 52 wide and 12 + 14 + 10 = 36 high. Under the present lines the size comes from one measurement of the whole string, and no term in it accounts for a second line.

In `draw`, the present baseline is `y()` minus half the height of a capital X. I keep that rule and raise the first baseline by half the distance between the first and last baselines. With `y()` at 100, a capital 10 high and the step of 14, two lines start at 102 and 88. The capitals then reach from 88 up to 112, which is centred on 100. With `x()` at 100, "Start" begins at 85 and "engine" at 79, each from its own width.

A label without a newline has to come out as before, and the arithmetic shows that it does. `splitLabel` returns the label as its only element, so the widest and tallest values are the ones `getTextSize` gives for the whole label. The number of further lines is zero, so the step drops out of both the height and the baseline. With the same centre and capital the baseline is 95 before and after, and a label 45 wide still starts at 77. `VntMenuBar` builds its entries on this class with a given size of 0 by 0, so its layout depends on this staying exact.

Empty lines need a decision. Two newlines in a row are a reasonable way to ask for a gap, so an empty line keeps its place and costs one step. It is neither measured nor drawn, which avoids asking the font for the bounding box of an empty string. A trailing newline follows the same rule and leaves room for an empty last line. An empty label still returns early in the constructor and is still skipped in `draw`, so the helpers only ever see text with something in it.

Two limits stay as they are. The constructor is where the button is sized to its label, so assigning a longer label or one with more lines later does not resize the button through these lines; the drawing would split the new text but could run past the frame. Only `'\n'` separates lines, so a carriage return in front of it stays in the line's text. Captions come from code, so I do not expect that to matter.

The includes need `<cmath>` for `std::ceil`, and `<string>` and `<vector>` because the helpers name both types directly. The comment at the top of the file describes what the button draws, so it should mention the newline rule. The existing comments about the capital height and the whole-pixel cast still hold, but the second one now speaks of a line instead of a label.

A test can use a stand-in font with fixed metrics and a button given 0 by 0. It should pin the width to the widest line, the height to the sum above, and the recorded positions of both lines. A second case should compare a label without a newline against today's size and position, and a third should check that an empty line in the middle puts the following line one extra step below the first line.

@@ -2,7 +2,7 @@
  * Draws a framed label and turns mouse events over it into clicked and released. Children are
  * offered each event first, and the button acts only if none of them took it. A move sets lit,
  * which changes the frame's colour and thickness, while on fills the button with the highlight
- * colour.
+ * colour. A '\n' in the label starts a new line; each line is centred on its own.
  */
 #include "simui/widgets/VntPushButton.h"
 
@@ -10,7 +10,52 @@
 #include "engine/GngSceneGL.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines of a label, the top one first. A label without '\n' is one line; two breaks in a
+// row leave an empty line between them.
+std::vector<std::string> splitLabel(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Pixels from one baseline down to the next: the full reach of the face, whatever letters the
+// lines hold. Rounded up, so that all lines start on a whole pixel when the first one does.
+float lineStep(const GngFont& ui)
+{
+    return std::ceil(ui.ascender() - ui.descender());
+}
+
+// The width of the widest line and the height of the tallest; empty lines count as 0.
+void measureLines(const GngFont& ui, const std::vector<std::string>& lines, int& widest, int& tallest)
+{
+    widest = 0;
+    tallest = 0;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        int lineWidth = 0, lineHeight = 0;
+        ui.getTextSize(line.c_str(), lineWidth, lineHeight);
+        widest = std::max(widest, lineWidth);
+        tallest = std::max(tallest, lineHeight);
+    }
+}
+
+} // namespace
 
 VntPushButton::VntPushButton(VntWidget* parentWidget, float x, float y, float w, float h, const char* text,
                              bool isToggle)
@@ -20,11 +65,14 @@
     // Without a label or a font there is nothing to measure, and the given size stands.
     if (label.empty() || !ui)
         return;
-    int labelWidth = 0, labelHeight = 0;
-    ui->getTextSize(label.c_str(), labelWidth, labelHeight);
+    std::vector<std::string> lines = splitLabel(label);
+    int labelWidth = 0, lineHeight = 0;
+    measureLines(*ui, lines, labelWidth, lineHeight);
     float m = float(margin * scale());
     // The size only grows: a button already wider than its label and margins keeps its width.
     width = std::max(width, labelWidth + 2 * m);
+    // Every line after the first adds one step between baselines.
+    float labelHeight = lineHeight + float(lines.size() - 1) * lineStep(*ui);
     height = std::max(height, labelHeight + 2 * m);
 }
 
@@ -89,14 +137,26 @@
     GngFont* ui = font();
     if (!label.empty() && ui) {
         vntTexturing(true);
-        int labelWidth = 0, labelHeight = 0, capitalWidth = 0, capitalHeight = 0;
-        ui->getTextSize(label.c_str(), labelWidth, labelHeight);
+        std::vector<std::string> lines = splitLabel(label);
+        float step = lineStep(*ui);
+        int capitalWidth = 0, capitalHeight = 0;
         // Centring on the height of a capital, not of the label itself, gives labels with and
         // without descenders the same baseline.
         ui->getTextSize("X", capitalWidth, capitalHeight);
-        // The cast drops fractions to start on a whole pixel: a label 45 wide centred at 100
+        // The first baseline is raised by half the distance to the last one, which centres the
+        // lines together.
+        float rise = float(lines.size() - 1) * step / 2;
+        // The casts drop fractions to start on a whole pixel: a line 45 wide centred at 100
         // starts at 77, not 77.5.
-        drawTextInColor(float(int(x() - labelWidth / 2.0f)), float(int(y() - capitalHeight / 2.0f)), label.c_str(), c);
+        float baseline = float(int(y() - capitalHeight / 2.0f + rise));
+        for (const std::string& line : lines) {
+            if (!line.empty()) {
+                int lineWidth = 0, lineHeight = 0;
+                ui->getTextSize(line.c_str(), lineWidth, lineHeight);
+                drawTextInColor(float(int(x() - lineWidth / 2.0f)), baseline, line.c_str(), c);
+            }
+            baseline -= step;
+        }
     }
     vntEnd2D();
     VntWidget::draw();
